A node class derived from HTimeStampNode can replace the key order by overriding CompareKey, but the rest of the node does not follow it. Item-to-item comparison still uses plain ascending stamp order unless CompareItems is overridden as well, and the parent separator is always lowered by the raw stamp value, whatever the derived class says. Entries can then be placed where a search by key does not look for them. Derived nodes should use their own order in both places. Nodes of exactly HTimeStampNode must keep their present order, hints and results.

GetHintKind already treats derived node classes as a real case. It offers prefix hints only when the dynamic type is exactly HTimeStampNode, because an overridden comparison could disagree with the hint order. The other ordering operations of the node do not take the same care. CompareItems always returns CompareStamps of the two keys, and LowerParentKey tests item->key < parent->key directly. Both assume ascending signed order even when the class at hand has defined something else.

This matters because the tree orders entries in two ways. Searching for a key value asks CompareKey, while finding the place of an item asks CompareItems wherever the hints do not decide. A derived class gets no hints, so it depends completely on these two functions agreeing. If it overrides only CompareKey, they disagree, and an insertion follows one order while a lookup follows the other.

Take a derived class that sorts newest first by negating the result of HTimeStampNode::CompareKey. For an item with stamp 200 and a key of 500, its CompareKey returns 1, so 200 belongs after 500. The inherited CompareItems on items 200 and 500 returns -1 today, which puts 200 first. With the new lines it converts the second item's key to a value and asks the overridden CompareKey, so it returns 1 as well.

The separator has its own version of the problem, and overriding CompareItems does not help there. With a parent key of 500, an item of 200 passes the raw test today: the parent takes 200 and the node is marked modified, although 200 orders later in that class. An item of 900 fails the test, so the separator stays at 500 although 900 now comes first. Asking CompareItems(item, parent) < 0 gives the right answer in both cases: 200 leaves the separator alone, and 900 replaces it.

For CompareItems I delegate to the template's own default, HBTreeNode<HTimeStampItem>::CompareItems, instead of building the key value here. That default already obtains the key through HBTreeItemKey and calls the virtual CompareKey, which is exactly the behaviour a derived class would have without our override. Deleting our override entirely would also be correct, but every comparison in a plain node would then construct an HValue for no benefit, and the header declares the override anyway. The direct comparison therefore stays for nodes of exactly this class, at the price of one type test.

That type test is the one GetHintKind makes today, so I move it into a small helper, HasStampOrder, that both functions use. If the condition were written twice, the two copies could drift apart, and a node could offer hints while comparing items by a different rule. The comment above GetHintKind describes the test in place, so it changes with it, and the file's opening comment should say that a derived node may replace the order.

Plain nodes see no difference. For stamps 200 and 500, CompareItems still returns -1, and a separator of 500 still drops to 200 and marks the node modified. Equal stamps still compare as 0, so the separator keeps its key and no modification is recorded. A derived class that overrides both functions keeps its own CompareItems, and the separator now follows that one too. A derived class that overrides neither still gets ascending order, only by the longer way through CompareKey. The stored form of an item is not involved. I know of map classes derived from HTimeStampMap, but whether any of them uses its own node class, possibly with trees already stored under the mixed order, still has to be checked.

A test should define a newest-first node that overrides only CompareKey and check that CompareItems agrees with it for 200 against 500, in both directions and for equal stamps. It should call LowerParentKey on a separator of 500 with items 200, 500 and 900 and expect only 900 to change it. The same calls on a plain HTimeStampNode should let only 200 change the separator, which pins the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Fits the generic B-tree to signed 32-bit time stamps, supplying its item, node, map and relation
  * container. Key values pass through one conversion and one comparison, so nodes and maps agree on
- * the order. The map creates its nodes through the database by registered class name, and the
- * relation variant passes membership changes on to its members' back links.
+ * the order. A node class derived from HTimeStampNode may replace that order by overriding
+ * CompareKey; its item order and its separators then follow the override. The map creates its nodes
+ * through the database by registered class name, and the relation variant passes membership changes
+ * on to its members' back links.
  */
 #include "odb/HTimeStampMap.h"
 
@@ -27,6 +29,12 @@
 // Compares instead of subtracting, since a difference can overflow: INT32_MIN minus 1 does not fit
 // in int32_t.
 int32_t CompareStamps(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// True for a node of exactly HTimeStampNode, whose order is known to be that of CompareStamps. A
+// derived class may override the comparison, so nothing is assumed about its order.
+bool HasStampOrder(const HTimeStampNode& node) {
+    return typeid(node) == typeid(HTimeStampNode);
+}
 
 }  // namespace
 
@@ -62,8 +70,10 @@
     if (head != nullptr) parent->key = head->key;
 }
 
+// "Lower" is meant in the node's own order, which a derived class may have replaced: comparing the
+// raw stamps here would leave its separator on a key that is not the first of the child.
 void HTimeStampNode::LowerParentKey(HTimeStampItem* parent, HTimeStampItem* item) {
-    if (item->key < parent->key) {
+    if (CompareItems(item, parent) < 0) {
         parent->key = item->key;
         SetModified();
     }
@@ -73,7 +83,13 @@
     return CompareStamps(item->key, HTimeStampOfKey(key));
 }
 
+// The template's default turns b's key into a value and asks the virtual CompareKey. A derived class
+// that overrides only CompareKey thus has its items in the same order, and an insertion places an
+// entry where a search by key looks for it. Nodes of exactly this class skip the detour.
 int32_t HTimeStampNode::CompareItems(HTimeStampItem* a, HTimeStampItem* b) {
+    if (!HasStampOrder(*this)) {
+        return HBTreeNode<HTimeStampItem>::CompareItems(a, b);
+    }
     return CompareStamps(a->key, b->key);
 }
 
@@ -84,10 +100,10 @@
 
 }  // namespace
 
-// The exact type test denies hints to derived classes, whose overridden comparison could disagree
-// with the hint order.
+// The hints express the stamp order only. Derived classes get none, since their overridden
+// comparison could disagree with it; CompareItems makes the same distinction.
 int32_t HTimeStampNode::GetHintKind() {
-    return typeid(*this) == typeid(HTimeStampNode) ? hbtree::kPrefixHints : hbtree::kNoHints;
+    return HasStampOrder(*this) ? hbtree::kPrefixHints : hbtree::kNoHints;
 }
 
 // Flipping the sign bit keeps signed order: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000.
